After an xlsx report is written, the check of the finished file only counts cell openings in the sheet. If the temporary folder fills up late, a sheet that breaks off inside its last cell still passes. So does a workbook whose styles or other parts are cut off, and so does an unreadable file made from a page without cells. The user is told that the report was saved and then gets a file that may not open. Every part of the workbook should be confirmed complete before success is reported, and anything else should be reported as a full disk, as a wrong cell count is today.

The check after `workbook_close` exists because the library can lose data without saying so. The comment on `CellsIn` states the cause: where the folder for temporary files is full, the library notices nothing and packs what was left of the sheet. A return value of `LXW_NO_ERROR` therefore does not prove that the workbook is complete, and whatever `CellsIn` fails to notice reaches the user as a successful export.

At present `CellsIn` opens the zip, takes `sheet1.xml` and counts occurrences of the five bytes `<c r=`. `WriteXlsx` compares that count with the number of cells it wrote. This catches a sheet that has lost one or more cell openings. It says nothing about what follows the last opening: the text of that cell, its closing tags and the closing tags of the document can all be absent while the count is still right.

Take a sheet with two cells whose data stops after `<c r="A1"><is><t>ab</t></is></c><c r="B1"><is><t>c`. The present loop finds `<c r=` twice, `cells` in `WriteXlsx` is 2, the comparison 2 != 2 is false and the function returns normally. The XML is broken all the same, because the second cell and everything that encloses it are never closed.

The second gap is that only one part of the archive is read. An xlsx file also holds styles, the workbook description, relationships and content types. The library probably writes those through the same temporary folder, so a disk that fills after the sheet is finished can damage them instead. With an empty `styles.xml` beside a whole sheet of two cells, the present code again compares 2 with 2 and accepts the file.

The third gap is the return value 0, which has two meanings. It stands for a file that cannot be read, and it is also the true count for a page without cells. If such a page is written and the archive then cannot be opened, `CellsIn` returns 0, `cells` is 0, and the unreadable file counts as good. The function needs a result that is distinct from every count, so I let it return `std::optional<qsizetype>`.

The smallest remedy would be to look for the closing `</worksheet>` tag at the end of the sheet. That would catch the first example, but each other part has a different root element, so I would need a table of part names and endings that follows the library's output. It would also miss a hole in the middle, where one write fails and a later one succeeds. Counting `</c>` as well does not help, since a cell without content is probably written as a self-closing element.

Being a complete XML document is the property that all the parts share, and `QXmlStreamReader` from Qt Core tests exactly that. It reports `EndDocument` only when the root element has been closed, and it reports an error when tags do not match or the data stops early. It needs no knowledge of which part it is reading. The module brings no new dependency, because the file already uses `QByteArray`, `QDir` and `QFile` from the same library.

The sheet may be large, and the workbook is written in constant-memory mode for that reason, so I do not want to load a part as a whole. `CellsInPart` keeps the present blocks of at most 65536 bytes and passes each one to `addData`. Between blocks the reader normally stops with `PrematureEndOfDocumentError`, which is a request for more data at that point. Any other error ends the reading at once, and after the last block only `EndDocument` is accepted.

This also removes the need for the four bytes that are carried from one block to the next. The present code keeps them so that a `<c r=` split between two blocks is still found. The reader keeps its own state across `addData`, so a split tag is its concern, and so is a Chinese character whose UTF-8 bytes fall on both sides of the border. The count itself becomes the number of start elements named `c`, which for an intact sheet equals the number of `<c r=` occurrences.

To reach every part, `CellsInFolder` walks the archive with `gsf_infile_num_children` and `gsf_infile_child_by_index`. libgsf presents the paths in the zip as nested folders, so the function calls itself for a folder. For an entry that is not a folder, `gsf_infile_num_children` answers -1, and that entry goes to `CellsInPart`. One missing result makes the whole result missing. `Unreference` moves out of `CellsIn`, because the walk has to release its children in the same way.

I add up the `c` elements of all parts instead of singling out `sheet1.xml`. None of the other parts of such a simple workbook should contain an element with that name, and the single walk reads each part once. Reading the sheet by its path for the count and then again for completeness would double the work on the largest part. XML parsing costs more than a byte search, but it happens once per export and after all the writing is done.

With the new code, the first example yields two start elements and then runs out of data. The token type is not `EndDocument`, so `CellsInPart` returns `std::nullopt`. For the empty `styles.xml` the loop body never runs and the reader never reaches `EndDocument`, which gives the same result. An empty optional differs from any number, so `CellsIn(file) != cells` is true and `WriteFailure(ENOSPC)` is thrown. If both parts are intact, the optional holds 2 and the function returns as before.

I keep `ENOSPC` for every one of these cases. The present comment already treats an unreadable file as a full disk, and a part that breaks off fits that explanation better still. `WriteXlsx` is called from `SpreadsheetFile.cpp` with a page and a path, and neither its signature nor the exception type changes. The comparison stays as it is, while the comments that describe a result of 0 and a check of the sheet alone have to change with the behaviour.

Tests should pin down that good files still pass: a page with Chinese texts whose sheet exceeds 65536 bytes, a text containing `<` and `&`, and a page without cells. A text with control characters belongs there too, because the sheet must be well-formed now; the library probably escapes them, but that still has to be checked. The failing side needs a temporary folder on a very small file system, filled so that the sheet fits and a later part does not. There `WriteXlsx` must throw `WriteFailure`.

@@ -1,8 +1,9 @@
 /*
  * Writes an xlsx workbook with libxlsxwriter in constant-memory mode: one format per Look, columns
  * set first, then rows strictly in order. After the workbook is closed, CellsIn reopens the zip
- * with libgsf and counts the cell elements in sheet1.xml. A count that differs from the cells
- * written means the sheet was cut short, which is reported as a full disk.
+ * with libgsf, reads every part in it to the end and counts the cell elements. A part that is no
+ * complete XML document, or a count that differs from the cells written, means the workbook was
+ * cut short, which is reported as a full disk.
  */
 #include "reports/XlsxWriter.h"
 
@@ -12,11 +13,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
@@ -99,41 +102,74 @@
     return cells;
 }
 
-/// Cells in the file, as it stands on the disk; 0 for one that cannot be read. Where the folder for temporary
-/// files is full the library notices nothing, and packs what was left of the sheet.
-qsizetype CellsIn(const QByteArray& path)
-{
-    // libgsf is initialised before its objects are made; each object is released by g_object_unref
-    // when it leaves scope.
+/// Each object of libgsf is released by g_object_unref when it leaves scope.
+struct Unreference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// Cells in one part of the workbook; nothing for a part that cannot be read or is no complete XML document.
+/// A cell is an element named "c": of the parts written here only the sheet has any.
+std::optional<qsizetype> CellsInPart(GsfInput* part)
+{
+    QXmlStreamReader reader;
+    qsizetype cells = 0;
+    while (gsf_input_remaining(part) > 0) {
+        const auto size = static_cast<std::size_t>(std::min<gsf_off_t>(gsf_input_remaining(part), 65536));
+        const guint8* bytes = gsf_input_read(part, size, nullptr);
+        if (!bytes)
+            return std::nullopt;
+        // The reader goes on where the previous block ended, so a tag or a letter split between
+        // two blocks is still read as one.
+        reader.addData(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "c"_L1)
+                ++cells;
+        }
+        // A premature end only asks for the next block; any other error is damage.
+        if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return std::nullopt;
+    }
+    // Without a further block a premature end is a part that was cut short. An empty part never
+    // gets to the end of a document either.
+    if (reader.tokenType() != QXmlStreamReader::EndDocument)
+        return std::nullopt;
+    return cells;
+}
+
+/// Cells in all parts of a folder of the archive and of the folders within; nothing as soon as one part is
+/// not complete.
+std::optional<qsizetype> CellsInFolder(GsfInfile* folder)
+{
+    qsizetype cells = 0;
+    const int count = gsf_infile_num_children(folder);
+    for (int index = 0; index < count; ++index) {
+        const std::unique_ptr<GsfInput, Unreference> child(gsf_infile_child_by_index(folder, index));
+        if (!child)
+            return std::nullopt;
+        // What is not a folder answers -1 for the number of its children.
+        GsfInfile* inner = GSF_INFILE(child.get());
+        const std::optional<qsizetype> found =
+            gsf_infile_num_children(inner) < 0 ? CellsInPart(child.get()) : CellsInFolder(inner);
+        if (!found)
+            return std::nullopt;
+        cells += *found;
+    }
+    return cells;
+}
+
+/// Cells in the file, as it stands on the disk; nothing for one that cannot be read or has an incomplete
+/// part. Where the folder for temporary files is full the library notices nothing, and packs what was left.
+std::optional<qsizetype> CellsIn(const QByteArray& path)
+{
+    // libgsf is initialised before its objects are made.
     gsf_init();
-    struct Unreference {
-        void operator()(gpointer object) const { g_object_unref(object); }
-    };
     const std::unique_ptr<GsfInput, Unreference> file(gsf_input_stdio_new(path.constData(), nullptr));
     if (!file)
-        return 0;
+        return std::nullopt;
     const std::unique_ptr<GsfInfile, Unreference> archive(gsf_infile_zip_new(file.get(), nullptr));
     if (!archive)
-        return 0;
-    const std::unique_ptr<GsfInput, Unreference> sheet(
-        gsf_infile_child_by_vname(archive.get(), "xl", "worksheets", "sheet1.xml", nullptr));
-    const QByteArray cell = "<c r="; // nowhere else: a text has no "<"
-    qsizetype cells = 0;
-    QByteArray block;
-    while (sheet && gsf_input_remaining(sheet.get()) > 0) {
-        const auto size =
-            static_cast<std::size_t>(std::min<gsf_off_t>(gsf_input_remaining(sheet.get()), 65536));
-        const guint8* bytes = gsf_input_read(sheet.get(), size, nullptr);
-        if (!bytes)
-            return 0;
-        // The last four bytes of the previous block are kept, so a "<c r=" split between two
-        // blocks is still counted once. Four bytes cannot hold the whole five, so none is counted
-        // twice.
-        block = block.right(cell.size() - 1);
-        block.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-        cells += block.count(cell);
-    }
-    return cells;
+        return std::nullopt;
+    return CellsInFolder(archive.get());
 }
 
 } // namespace
@@ -168,7 +204,8 @@
     errno = 0;
     if (workbook_close(book) != LXW_NO_ERROR)
         throw WriteFailure(errno);
-    // A count that differs, including 0 for a file that cannot be read, is taken for a full disk.
+    // A count that differs is taken for a full disk, and so is a missing one: the file cannot be
+    // read, or a part of it is not complete. A missing count is unequal to 0 as well.
     if (CellsIn(file) != cells)
         throw WriteFailure(ENOSPC);
 }
